When a chord does not last a whole number of beats, the accompaniment breaks up. The walk and oompah patterns drop the part of the chord after its last full beat, and they play nothing at all for a chord shorter than one beat. Waltz and arp also leave gaps, a waltz root can sound on into the next chord, and tick loses its even pulse. These five patterns should play on to the end of such chords without running past them, and tick should keep steady half beats across chord changes, accented on the beat. Tunes whose chords all last whole beats must render exactly as before.

The tune format allows a chord to cover part of a bar, so a chord's length in `c.beats` need not be a whole number. Two chords sharing a bar of 3 probably get 1.5 beats each, and three chords sharing a bar of 4 get about 1.333. The patterns that place one note per beat or half beat are not prepared for such lengths.

The cause is the same cast in each of them. Walk, oompah and waltz loop up to `static_cast<int>(c.beats)`, while arp and tick loop up to `static_cast<int>(c.beats * 2)`. The cast truncates, so a step that the chord covers only partly is never played. The comment in walk admits this: a chord of 1.5 beats gets one note, and one under a beat gets none. In music that is a hole in the bass line, because nothing else in that pattern fills the remaining time.

For a chord of 1.5 beats, walk today plays the root for 1 beat and then rests for half a beat. Rounding the count up gives two steps: the root at offset 0 for 1 beat and the fifth at offset 1 for 0.5 beats. For a chord of 0.8 beats the present count is 0, so both walk and oompah are silent. With the count rounded up, each plays the root for 0.8 beats.

Rounding up alone is not enough, because the last note would keep its full length and sound into the next chord. Each note therefore has to be limited to the time left in its chord, which is the smaller of the wanted length and `c.beats` minus the offset. Waltz already has this overrun today: its root always lasts 1 beat, even when the chord lasts only 0.75. The same limit cures that, and its chord tones at later offsets keep their 0.8 beats unless the chord ends sooner.

I considered stretching the last full note to the end of the chord instead. That would fill the gap in walk, but it would still leave a chord under one beat with no note to stretch, and in oompah it would replace the expected off-beat chord with a long bass note. A short extra step keeps each pattern's order and its beat positions, so I prefer it. Arp follows the same rule in half beats: a chord of 1.333 beats gets notes at offsets 0, 0.5 and 1, the last lasting about 0.333, where today it gets only the first two.

Tick needs a different answer. It has no harmony to follow, yet today it restarts its count at each chord. With three chords in a bar of 4, the ticks fall at roughly 0, 0.5, 1.333, 1.833, 2.667 and 3.167. Rounding up per chord would add a tick at 1 that is followed by another at 1.333, which is still uneven. Instead I count half beats from the start of the tune and let each chord play those that fall inside it. That bar then gets eight ticks, from 0 to 3.5, spaced half a beat apart.

This also moves some accents, which is intended. With two chords of 1.5 beats, the tick positions are already right, but the second chord restarts on a strong tick at 1.5 and makes the one at 2 weak. Using the tune-wide index puts strong ticks on whole beats and weak ones between them. The gain still depends on `i % 2`, only with an index that no longer resets.

Chord boundaries for tick come from sums such as `c.beat + c.beats`, and thirds of a bar are not exact in binary. If the end of one chord came out slightly above 4, plain rounding up would count the tick at 4 there, and the next chord would play it again. I subtract 1e-9 before rounding up, which is far below any musical length. One chord's end and the next chord's start then give the same index, so a tick on a boundary belongs to the later chord.

Tunes with whole-beat chords must stay identical. There, rounding up and truncating give the same counts, and the limit never shortens a note: the last walk note of a 4-beat chord starts at offset 3 and keeps its 1 beat. A chord that starts on a whole beat also starts on an even half-beat index, so its ticks and accents do not move. The number and order of `note` calls stay the same as well, which matters if each note draws its own noise seed.

A test should render a fixed tune with whole-beat chords and compare the samples with today's output. It should also render walk and oompah with five chords in a bar of 4 and check that both are heard, since both are silent there now. A tick part with three chords in that bar should show evenly spaced onsets, including across the bar line. The limit needs `std::min`, so `<algorithm>` has to be included.

@@ -8,6 +8,7 @@
  */
 #include "Tune.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -67,6 +68,19 @@
 // Places the pitch class in the given octave without searching for a closer one: 9 in octave 3 is
 // 57.
 int Nearest(int pitchClass, int octave) { return (octave + 1) * 12 + pitchClass; }
+
+// Counts the steps of the given length, laid end to end from beat 0, that start before `beats`. A
+// step that is only partly covered counts too: 1.5 beats hold two steps of 1 beat. The tolerance
+// keeps rounding in chord positions, such as thirds of a bar, from adding a step at the far edge.
+int StepsBefore(double beats, double step) {
+  return static_cast<int>(std::ceil(beats / step - 1e-9));
+}
+
+// Shortens a note that starts `offset` beats into a chord so that it ends with the chord at the
+// latest: 1 beat at offset 1 of a chord of 1.5 beats becomes 0.5.
+double WithinChord(const Chord& c, double offset, double beats) {
+  return std::min(beats, c.beats - offset);
+}
 
 // Returns false so that a caller can report and leave in one statement.
 bool Fail(const std::string& file, const std::string& message) {
@@ -207,33 +221,45 @@
         if (c.beats >= 2) note(c.beat + c.beats / 2, c.beats / 2, fifth, 0.85f);
       } else if (p.role == "walk") {
         const int steps[] = {root, fifth, root + 12, fifth};
-        // Whole beats only: a chord of 1.5 beats gets one note, and one under a beat gets none.
-        for (int i = 0; i < static_cast<int>(c.beats); ++i) note(c.beat + i, 1, steps[i % 4], i ? 0.8f : 1.0f);
+        // A chord that ends inside a beat cuts its last note short: 1.5 beats give notes of 1 and 0.5,
+        // and a chord under a beat still gets its root.
+        const int count = StepsBefore(c.beats, 1);
+        for (int i = 0; i < count; ++i)
+          note(c.beat + i, WithinChord(c, i, 1), steps[i % 4], i ? 0.8f : 1.0f);
       } else if (p.role == "oompah") {
-        for (int i = 0; i < static_cast<int>(c.beats); ++i) {
+        const int count = StepsBefore(c.beats, 1);
+        for (int i = 0; i < count; ++i) {
           // Over four beats this plays root, chord, fifth, chord.
-          if (i % 2 == 0) note(c.beat + i, 1, i % 4 ? fifth : root, 1.0f);
+          if (i % 2 == 0) note(c.beat + i, WithinChord(c, i, 1), i % 4 ? fifth : root, 1.0f);
           else
-            for (int m : tones) note(c.beat + i, 0.5, m, 0.35f);
+            for (int m : tones) note(c.beat + i, WithinChord(c, i, 0.5), m, 0.35f);
         }
       } else if (p.role == "waltz") {
-        note(c.beat, 1, root, 1.0f);
-        for (int i = 1; i < static_cast<int>(c.beats); ++i)
-          for (int m : tones) note(c.beat + i, 0.8, m, 0.3f);
+        const int count = StepsBefore(c.beats, 1);
+        note(c.beat, WithinChord(c, 0, 1), root, 1.0f);
+        for (int i = 1; i < count; ++i)
+          for (int m : tones) note(c.beat + i, WithinChord(c, i, 0.8), m, 0.3f);
       } else if (p.role == "arp") {
         std::vector<int> up = tones;
         up.push_back(tones.front() + 12);
         const int n = static_cast<int>(up.size());
-        for (int i = 0; i < static_cast<int>(c.beats * 2); ++i) {
+        const int count = StepsBefore(c.beats, 0.5);
+        for (int i = 0; i < count; ++i) {
           // Runs up and back without repeating either end. A triad plus its octave has n = 4, so k
           // cycles through 6 steps and picks notes 0, 1, 2, 3, 2, 1.
           int k = i % (2 * n - 2);
-          note(c.beat + i * 0.5, 0.5, up[k < n ? k : 2 * n - 2 - k], i % 2 ? 0.7f : 1.0f);
+          note(c.beat + i * 0.5, WithinChord(c, i * 0.5, 0.5), up[k < n ? k : 2 * n - 2 - k],
+               i % 2 ? 0.7f : 1.0f);
         }
       } else if (p.role == "tick") {
+        // Half beats are counted from the start of the tune, not of the chord, so the pulse stays even
+        // and accented on the beat wherever the chords change. A tick on a boundary belongs to the
+        // later chord.
+        const int end = StepsBefore(c.beat + c.beats, 0.5);
         // The pitch is a placeholder as far as the shaker goes, since it ignores both frequency
         // and gate.
-        for (int i = 0; i < static_cast<int>(c.beats * 2); ++i) note(c.beat + i * 0.5, 0.1, 60, i % 2 ? 0.5f : 1.0f);
+        for (int i = StepsBefore(c.beat, 0.5); i < end; ++i)
+          note(i * 0.5, 0.1, 60, i % 2 ? 0.5f : 1.0f);
       } else {
         return Fail(file, "unknown part role " + p.role);
       }
